Each output pin's queue thread runs at normal priority, whatever its stream carries. When the machine is busy, the thread feeding the sound competes on equal terms with the one feeding the pictures, and late audio is heard as a gap, while a late frame is hardly noticed. Audio pins should send their queued samples ahead of ordinary threads. Other streams should keep today's priority.

When a pin becomes active, it builds a `COutputQueue` and passes `THREAD_PRIORITY_NORMAL` as the last constructor argument. That value is a constant, so an audio pin and a video pin get sending threads that the scheduler treats alike. The queue's thread makes the downstream call, so whatever the connected filter does inside that call, probably decoding, runs at the queue's priority. With the processor fully loaded, an audio thread that is ready to run may wait behind video work. Listeners notice an interruption in sound far more readily than a picture shown slightly late.

The pin already knows what it carries: `IsAudio()` compares the major type of the stream's media type with `MEDIATYPE_Audio`. The constructor already takes a priority, so choosing the value there is enough. I put the choice in a small file-local function, `QueuePriority`, so that the reason for it sits beside the rule and `Active` stays readable. Another way would be a further field in the queue shape that each derived pin passes in. However, the shape is fixed when the pin is constructed, whereas the media type is set separately, and both the file and the network pins would have to repeat the same rule.

For audio I choose `THREAD_PRIORITY_ABOVE_NORMAL`, one step up, and not `THREAD_PRIORITY_HIGHEST` or `THREAD_PRIORITY_TIME_CRITICAL`. The thread runs another filter's code, whose cost I do not control, and a strong boost could starve the user interface or the reader that fills the queue. One step is enough to put a ready audio thread ahead of normal ones in the same process. The cost is small as long as the audio thread spends most of its time blocked, which is probably the case once the renderer's buffers are full. Lowering video instead would also separate the two, but it would make pictures yield to every unrelated normal thread, so video keeps its present value.

As an example, a stream with major type `MEDIATYPE_Audio` gets priority 0 (`THREAD_PRIORITY_NORMAL`) today and will get 1 (`THREAD_PRIORITY_ABOVE_NORMAL`). A stream with major type `MEDIATYPE_Video` gets 0 both before and after, and so does any other major type. The choice is made anew for each queue, from the stream type the pin has at that moment. The batch size of 1, the inexact batches and the list size are passed as before, so the order and grouping of samples do not depend on this.

Some pins have no queue thread at all: the network pin asks for one only when the input pin may block. Without a thread, samples go downstream on the caller's thread, and the priority has no effect, which is right because that thread belongs to the caller. A test can connect an audio pin that always queues to a fake input pin, activate it, deliver a sample and record `GetThreadPriority(GetCurrentThread())` inside the receiving call, expecting `THREAD_PRIORITY_ABOVE_NORMAL`. The same test with a video type should record `THREAD_PRIORITY_NORMAL`. It remains to be checked that `COutputQueue` applies the value to its thread before sending the first sample.

@@ -11,6 +11,20 @@
 #include <wmsdkidl.h>
 
 #include <new>
+
+namespace {
+
+// The priority of the thread that sends a pin's queued samples. That thread also runs what the
+// connected filter does with a sample. Sound that comes late is heard as a gap, while a late
+// picture is hardly seen, so audio goes one step ahead of the normal threads. It is no more than
+// one step because the work done downstream is not the pin's to bound. Without a thread of its
+// own the queue sends on the caller's thread, and the priority has no effect.
+DWORD QueuePriority(const CWMOutputPinBase& pin)
+{
+    return pin.IsAudio() ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_NORMAL;
+}
+
+}  // namespace
 
 // Carries a stream's samples from a splitter to the connected input pin. On connection,
 // DecideAllocator makes a growing pool, sizes it and announces it downstream. Active then builds a
@@ -181,10 +195,11 @@
     m_outputQueue = nullptr;
     hr = S_OK;
     // The batch size is 1 and batches need not be exact, so a sample does not wait for others to
-    // be sent with it.
+    // be sent with it. The priority follows the stream type that the pin has now, as the queue is
+    // made anew at each activation.
     auto* made = new (std::nothrow)
         COutputQueue(GetConnected(), &hr, m_queueShape.autoThread, m_queueShape.queueAlways, 1,
-                     FALSE, m_queueShape.listSize, THREAD_PRIORITY_NORMAL);
+                     FALSE, m_queueShape.listSize, QueuePriority(*this));
     if (made == nullptr) {
         return E_OUTOFMEMORY;
     }
